The row narrowing tests only ever clamp pixels at the outer edges of the 12-texel texture. A rectangle that samples just part of a texture, with visible texels lying beside that part, is never tried, so a mistake there would go unnoticed. Please cover rows whose texels stop at columns inside the texture, forwards and turned, filtered and unfiltered, including a part that is a single column wide. For one such row, also check the answers against values worked out by hand. Existing cases and checks should stay as they are, and failures should say which columns were sampled.

MakeTaps clamps every texel to the range 0 to kTextureWidth - 1, and a filtered pair's upper texel to kTextureWidth - 1 as well. With a width of 12, a row that overshoots can therefore only pile up on texel 0 or texel 11. That describes a rectangle drawn from the whole texture. It says nothing about one that takes a few columns from the middle, where the clamping happens at an inner column and the texture goes on beyond it.

That case matters because a row extent belongs to the texture's whole row, not to the rectangle. When a rectangle samples columns 3 to 8, the extent can lie wholly in columns 0 to 2 or 9 to 11, and then no pixel may be kept. It can also cover just column 8, and then each pixel clamped there must be kept. VisiblePixels treats columns outside the taps' reach as the nearest edge of that reach, so this is where an off-by-one in its lookups could plausibly hide.

One row shows the difference. Take ten pixels at one texel a pixel starting at 1, so u runs from 1 to 10. Under the present clamp, filtered, the lowest texels are 1 to 10 and the highest are 2 to 11. For visible texels 8 to 9, end excluded, only pixels 6 and 7 reach texel 8. With the clamp at columns 3 to 8, the lowest texels become 3 3 3 4 5 6 7 8 8 8 and the highest become 4 4 4 5 6 7 8 8 8 8, so pixels 6 to 9 all reach it. The expected range grows from [6, 8) to [6, 10), and the present rows cannot produce that shape.

I give MakeTaps the sampled columns as a small Region with an inclusive first and last, and clamp both texels of a pair to it. The upper texel has to stop at region.last too: if it stopped at the texture's edge instead, a filtered pixel on column 8 would claim column 9, which lies outside the rectangle. Region defaults to the whole texture, so the spreads already in the table keep their present taps without being rewritten.

Region becomes a last member of Spread rather than another loop around the test. Crossing every spread with every region would nest the test one level deeper and would collapse some rows onto a single column. Separate rows let me choose shapes with a purpose: a part overshot on both sides, parts that share the texture's left or right edge, a shrunk part, and the single column 5. They then go through the same turned and linear combinations and the same extents from -1 to kTextureWidth + 1.

The turned start needs care. Today it is kTextureWidth - 1 minus the spread's start, which mirrors around the middle of the texture. For a part near one side, that mirror could throw the whole row past the part, leaving a constant row that tests very little. Mirroring with region.first + region.last keeps the turned row over the same columns. For the whole texture that sum is 0 + 11, so 0.2 still becomes 10.8 and the turned rows already in the table do not move. For columns 3 to 8 the start 1 becomes 10, and the row falls from 10 to 1.

The single column deserves a thought because its taps are constant, so the row has no direction to detect. Narrow still has one right answer under either setting of m_Forwards. If the extent includes column 5, both branches keep every pixel, and if it does not, both give an empty range. The case is therefore safe to require without assuming how LayOut picks a direction for it.

The brute-force check has one blind spot: it takes its expectation from the same pairs that it hands to LayOut. If MakeTaps clamped wrongly, both sides would agree and the test would still pass. I therefore add a second test with literal answers for the ten-pixel row. Unfiltered, visible texels 5 to 7 give [4, 6) in both directions. Filtered, the same extent gives [3, 6) forwards and [4, 7) turned, because the extra texel is always the one to the right.

The second test also asks about the extents 0 to 3 and 9 to 12, which lie beside the part. There I only require from and to to be equal, because an empty range can sit at either end of the row depending on direction, and fixing its position would pin a detail that means nothing. Before those calls from and to hold a non-empty answer if the earlier checks pass, so a Narrow that failed to write them would still be caught.

A failing pixel in the brute-force test currently reports the count, scale, direction, filtering and extent. With several parts in the table, that no longer explains where the taps stop, so the message gains the sampled columns. No assertion changes, and nothing outside the tests needs to: the new rows still run one way and still pass LayOut the first and last column that their taps reach.

@@ -2,7 +2,7 @@
  * Checks how a row of pixels is narrowed to those that sample visible texels. MakeTaps builds the
  * texel pair of each pixel, LayOut takes those pairs with their column range, and Narrow then
  * answers for each extent tried. A brute-force test of every pixel decides what the answer should
- * be.
+ * be. For one rectangle that samples part of a texture, the answers are also written out by hand.
  */
 #include "platform/SoftVisiblePixels.h"
 
@@ -28,16 +28,22 @@
     int firstColumn = kTextureWidth, lastColumn = 0;
 };
 
-Taps MakeTaps(int count, double texelsPerPixel, double start, bool turned, bool linear)
+// The texel columns a rectangle samples, both included: the whole texture
+// unless given. Taps clamp to them, also where the texture goes on beyond.
+struct Region {
+    int first = 0, last = kTextureWidth - 1;
+};
+
+Taps MakeTaps(int count, double texelsPerPixel, double start, bool turned, bool linear, const Region& region)
 {
     Taps taps;
     for (int i = 0; i < count; ++i) {
-        // With start -4 and scale 1, pixels 0 to 4 all clamp to texel 0 and pixels 15 to 19 to
-        // texel 11, so edge texels repeat.
+        // Over the whole texture with start -4 and scale 1, pixels 0 to 4 all clamp to texel 0 and
+        // pixels 15 to 19 to texel 11, so edge texels repeat.
         const double u = turned ? start - i * texelsPerPixel : start + i * texelsPerPixel;
-        const int texel = std::clamp(int(std::floor(u)), 0, kTextureWidth - 1);
+        const int texel = std::clamp(int(std::floor(u)), region.first, region.last);
         taps.lowest.push_back(texel);
-        taps.highest.push_back(linear ? std::min(texel + 1, kTextureWidth - 1) : texel);
+        taps.highest.push_back(linear ? std::min(texel + 1, region.last) : texel);
         taps.firstColumn = std::min(taps.firstColumn, texel);
         taps.lastColumn = std::max(taps.lastColumn, taps.highest.back());
     }
@@ -51,19 +57,24 @@
     struct Spread {
         int count;
         double texelsPerPixel, start;
+        Region region = {};
     };
     const Spread spreads[] = { { 12, 1.0, 0.0 }, { 12, 1.0, 11.0 }, { 22, 0.55, 0.2 }, { 7, 1.8, 0.4 }, { 4, 3.0, 0.0 },
-        { 20, 1.0, -4.0 }, { 9, 0.25, 3.1 }, { 1, 1.0, 5.0 } };
+        { 20, 1.0, -4.0 }, { 9, 0.25, 3.1 }, { 1, 1.0, 5.0 },
+        // Parts of the texture: inside it, at its left and right edge, shrunk, and one column.
+        { 10, 1.0, 1.0, { 3, 8 } }, { 14, 0.5, -1.0, { 0, 4 } }, { 14, 0.5, 6.0, { 7, 11 } },
+        { 5, 2.5, 1.5, { 2, 9 } }, { 6, 0.5, 4.0, { 5, 5 } } };
     // One object serves all spreads, so each LayOut must fully replace the one before, even when a
     // shorter row follows a longer one.
     VisiblePixels visiblePixels;
     for (const Spread& spread : spreads) {
         for (const bool turned : { false, true }) {
             for (const bool linear : { false, true }) {
-                // Mirrors the start: 0.2 becomes 10.8, and the texels then fall from pixel to
-                // pixel.
-                const double start = turned ? kTextureWidth - 1 - spread.start : spread.start;
-                const Taps taps = MakeTaps(spread.count, spread.texelsPerPixel, start, turned, linear);
+                // Mirrors the start within the region: over the whole texture 0.2 becomes 10.8, and
+                // the texels then fall from pixel to pixel.
+                const Region& region = spread.region;
+                const double start = turned ? region.first + region.last - spread.start : spread.start;
+                const Taps taps = MakeTaps(spread.count, spread.texelsPerPixel, start, turned, linear, region);
                 visiblePixels.LayOut(
                     taps.lowest.data(), taps.highest.data(), spread.count, taps.firstColumn, taps.lastColumn);
                 for (int first = -1; first <= kTextureWidth + 1; ++first) {
@@ -83,6 +94,7 @@
                             ASSERT_EQ(reaches, i >= from && i < to)
                                 << "pixel " << i << " of " << spread.count << " at " << spread.texelsPerPixel
                                 << " texels a pixel" << (turned ? ", turned" : "") << (linear ? ", filtered" : "")
+                                << ", sampled columns " << region.first << " to " << region.last
                                 << ", visible texels " << first << " to " << end;
                         }
                     }
@@ -92,4 +104,40 @@
     }
 }
 
+// The brute-force test trusts the pairs of MakeTaps; these answers do not.
+// Ten pixels overshoot columns 3 to 8 by two texels on either side.
+TEST(SoftVisiblePixelsTest, PartOfATextureKeepsPixelsForItsOwnColumnsOnly)
+{
+    constexpr int kCount = 10;
+    struct Answer {
+        bool turned, linear;
+        int first, end, from, to;
+    };
+    const Answer answers[] = {
+        // Texels 3 3 3 4 5 6 7 8 8 8, in reverse when turned.
+        { false, false, 3, 4, 0, 3 }, { false, false, 5, 7, 4, 6 }, { false, false, 8, 9, 7, 10 },
+        { true, false, 3, 4, 7, 10 }, { true, false, 5, 7, 4, 6 }, { true, false, 8, 9, 0, 3 },
+        // Filtered, each pixel also takes the next texel, but none beyond 8.
+        { false, true, 3, 4, 0, 3 }, { false, true, 5, 7, 3, 6 }, { false, true, 8, 9, 6, 10 },
+        { true, true, 3, 4, 7, 10 }, { true, true, 5, 7, 4, 7 }, { true, true, 8, 9, 0, 4 },
+    };
+    VisiblePixels visiblePixels;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        const double start = answer.turned ? 10.0 : 1.0;
+        const Taps taps = MakeTaps(kCount, 1.0, start, answer.turned, answer.linear, Region { 3, 8 });
+        visiblePixels.LayOut(taps.lowest.data(), taps.highest.data(), kCount, taps.firstColumn, taps.lastColumn);
+        int from = -1;
+        int to = -1;
+        visiblePixels.Narrow(SoftSurface::RowExtent { int16_t(answer.first), int16_t(answer.end) }, from, to);
+        EXPECT_EQ(answer.from, from);
+        EXPECT_EQ(answer.to, to);
+        // Texels visible only beside the region keep no pixel.
+        for (const auto& beside : { SoftSurface::RowExtent { 0, 3 }, SoftSurface::RowExtent { 9, 12 } }) {
+            visiblePixels.Narrow(beside, from, to);
+            EXPECT_EQ(from, to) << "visible texels " << beside.first << " to " << beside.end;
+        }
+    }
+}
+
 } // namespace
